The region edit tests do not pin down what happens when an edit is turned away. Adding a group to a report that already has three levels should give its message, and answering No to the delete question should delete nothing. Both should leave the regions, rows and markers as they were, so that a regression cannot quietly damage a design.

The group case that ends just above the page-head test stops at GH2 and GT2, where another level still fits. AddRegion is documented to refuse a fourth level with the text "报表已有三级分组，不可再添加分组区域！", but nothing checks that the user gets this text or that the design survives the attempt. The delete question has a similar gap: the scripted message boxes answer an unqueued question with Yes, so a deletion test that queues no answer only follows the accepting path.

The refusal matters because the region table has no room for a fourth level. groupHeadEntry(4) and groupTailEntry(4) both give 6, which is the entry of the detail band, so a lost check could overwrite DD. I start directly from a grid with all three levels, because building them through AddRegion would mix the refusal with the insertion logic. The check compares the full message, since a bare false would not tell the user why nothing happened.

With "GH1 1:1, GH2 2:2, GH3 3:3, DD 4:4, GT3 5:5, GT2 6:6, GT1 7:7", the add must return false, show exactly one box and leave that region text and both row counts of 7. For the deletion I use "PH 1:2, DD 3:3, PT 4:4" with rows 1 to 2 selected. A Yes would remove the page head and its tail and leave "DD 1:1" on one row. With No queued, the text and the 4 rows must stay.

A false result from the declined deletion follows from the documented meaning of DeleteRegion's return value: true tells the designer to mark its report modified, and the one exception named is a selection in no region. Both cases also compare the marker column with the region table, because a half-done edit could shift the grid while the table still looks right. I leave out the refusals for the detail band and for a selection across regions, because their message texts still have to be checked.

@@ -55,6 +55,18 @@
     EXPECT_EQ(regions(), "RH 1:1, PH 2:3, GH1 4:4, GH2 5:5, DD 6:6, GT2 7:7, GT1 8:8, PT 9:9, RT 10:10");
 }
 
+TEST_F(RegionEdits, AFourthGroupLevelIsRefusedWithItsMessage)
+{
+    const QString before = "GH1 1:1, GH2 2:2, GH3 3:3, DD 4:4, GT3 5:5, GT2 6:6, GT1 7:7";
+    auto grid = designGrid(store::DataReport, 7, 4, before);
+    EXPECT_FALSE(AddRegion(grid, RegionPair::GroupHeadTail));
+    EXPECT_EQ(ui.boxTexts(), QStringList { "报表已有三级分组，不可再添加分组区域！" });
+    EXPECT_EQ(regions(), before);
+    EXPECT_EQ(designRows(), 7);
+    EXPECT_EQ(grid.maxRow(), 7);
+    designertest::expectMarkersMatchRegions(grid);
+}
+
 TEST_F(RegionEdits, PageHeadAndTailGoInsideTheReportHeadAndTail)
 {
     const struct {
@@ -88,6 +100,20 @@
     EXPECT_EQ(grid.maxRow(), 3);
     for (int row = 1; row <= 3; ++row)
         EXPECT_EQ(grid.entry(row, 2), QString::number(row + 2));
+}
+
+TEST_F(RegionEdits, AnsweringNoDeletesNothing)
+{
+    const QString before = "PH 1:2, DD 3:3, PT 4:4";
+    auto grid = designGrid(store::DataReport, 4, 4, before);
+    grid.select(1, 2, 2, 2);
+    ui.queueAnswer(platform::ui::MsgBoxResult::No);
+    EXPECT_FALSE(DeleteRegion(grid));
+    EXPECT_EQ(ui.boxTexts(), QStringList { "确定要删除该区域吗？" });
+    EXPECT_EQ(regions(), before);
+    EXPECT_EQ(designRows(), 4);
+    EXPECT_EQ(grid.maxRow(), 4);
+    designertest::expectMarkersMatchRegions(grid);
 }
 
 TEST_F(RegionEdits, RowsOfAWholeRegionAreDeletedAsTheRegion)
